The Leaf record tests go through a helper that always starts the parse at position 6, with the records directly behind six zero bytes. A real list can stand anywhere in a file, so a reader that works near the start but miscounts further in would pass these checks. I want the suite to be able to start the parse at a chosen position. It should cover lists at the file's start, further in and inside another record, starts that miss the record, and a second list parsed into the same store. Existing checks must keep their meaning.

The need comes from the helper `Model`. It joins six zero bytes with the records it is given, calls `m_fnParseLeafData` with the literal 6, and looks up tag 272 in `BLOCK_IFD0`. Its comment explains the six bytes: a position that is miscounted from 0 shows in the result. That is a good idea, but it fixes the start for every test that uses the helper.

The method under test takes a position as its first argument, and the header describes it as reading the Leaf records at a position. The position is therefore half of its contract. A mistake that depends on its value, such as a wrong sum further into the file, cannot show through a helper that never varies it.

The smallest useful step is a `position` parameter on `Model` with a default of 6. The number of zero bytes follows from it, so the records always begin exactly where the parse starts. Every present call of the form `Model(records)` still builds the same bytes and parses from the same place, so none of those expectations has to be touched.

Padding alone is not enough, because it cannot express a parse that starts somewhere other than at the first record given. For that I want a second helper, `ModelAt`, which takes the complete bytes of the file and a position in them. `Model` then becomes a call to `ModelAt` with the zeros put in front, so the steps of opening the store, parsing and looking up the tag stand in one place. An alternative is to write out a `StoreFile` in each new test, but that repeats three lines each time and hides what varies. I keep that form only where one store has to be parsed twice.

I could also make the position a second dimension of the parameterised suite. That would multiply every test by the number of positions, including those that already create many files, and most of them have nothing to do with position. A short array, `kPositions`, used by the few tests that need it says more clearly what is being checked.

The array holds 0, 1, 6, 4097 and `FileStream::kWindowSize + 1`. The first three cover the start of the file, an odd offset and the present default. 4097 is an odd offset a few kilobytes in. The last is 65537, because `kWindowSize` is 64 KiB, and it puts the list further in than the largest read-ahead. I take the constant from `FileStream` instead of writing 65537, so that the reason for the value stays in the code. That calls for including `base/FileStream.h`. The sum is a constant that fits 32 bits, so it may initialise a `std::uint32_t` inside braces.

For these positions I want a list that uses several kinds of step: a plain record to pass by, an outer record whose inner list ends in ordinary text, and a back after both. With `Back("13")` at the end the answer is "Aptus 75" at each position. A second expectation puts `Back("14")` inside an outer record and wants "Aptus 65", so that descending into a record is checked as well as stepping over one.

As a concrete case, take `Model(Back("11"))`. The header is 52 bytes and the data is "11" with a newline, so the record has 55 bytes, the file has 61, and the parse starts at 6. With the new parameter the same call does exactly that. `Model(Back("11"), 1)` instead builds a file of 56 bytes and starts at 1, and the model must again be "Aptus 17".

The opposite question is whether the reader takes a list only where it is told to look. With the same 61 bytes given to `ModelAt`, I can try each start from 0 to 64. Only 6 may give "Aptus 17". A start at 5 reads a zero byte and then three bytes of the magic, and a start at 7 reads the last three bytes of the magic and a filler byte, so neither is a record. Starts close to the end are cut short, and `FileStream` documents that a number cut by the end of the file reads as 0. Starts from 61 on have nothing to read at all. No model is the right answer for all of them.

Starting inside a structure deserves its own test. An outer record holds a plain record and `Back("5")`, and `Back("6")` follows it. The outer record's data begins at 52, so a parse from there must give "Valeo 6". The outer record is 161 bytes long, so a parse from 161 must give "Valeo 11". The second expectation also shows that backs standing before the start have no influence.

Two parses into one store are the other case that a chosen start makes interesting. The test just before `FirstBackWins` ends by expecting that the model "M" stays, and I want the same promise for a model that an earlier Leaf list supplied. Four zero bytes separate the lists, so the first parse ends before it can reach the second back. With backs 11 and 12, the second parse starts at 59 and the model must remain "Aptus 17".

The counterpart uses 10 and 12. The comment in `FirstBackWins` says that a back numbered 10 has no name and does not count as found. After the first parse there must be no model, and after the second it must be "Aptus 22". Checking the store between the two calls matters here, because otherwise a first parse that ran on into the second list would give the same final result and go unnoticed.

The existing test of a record whose size leads back to itself also gains from this. Its size is 0 minus 52 in 32-bit arithmetic. At position 6 the header ends at 58, and adding the size wraps to 6 again. At 4097 the header ends at 4149 and the sum wraps to 4097. The property holds wherever the record stands, so the test can run over `kPositions`, and the comment has to stop tying it to position 6. The present case remains, since 6 is in the array.

What these tests pin down rests on the documented meaning of the position and on behaviour that the suite already expects at 6. I stay away from expectations that would depend on how the reader is built inside, such as the number of reads it makes. The cost is modest: the scan over start positions creates 65 small files for each byte order, and the largest file is a little over 64 KiB. In the loops I stream the position into the failure message, so that a failing case says where its list began.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/FileStream.h"
 #include "support/TiffSuite.h"
 
 namespace test {
@@ -17,6 +18,10 @@
 
 // The 32-bit value at the start of every record, written by Number in the byte order under test.
 constexpr std::uint32_t kMagic = 0x504B5453;
+
+// Positions at which a list of records is tried: the start of the file, some behind it, and one
+// that lies further in than the largest window of FileStream.
+constexpr std::uint32_t kPositions[] = {0, 1, 6, 4097, FileStream::kWindowSize + 1};
 
 // Runs each test in both byte orders and builds Leaf records for it.
 class LeafRecords : public TiffSuite {
@@ -38,12 +43,18 @@
     return Record("ShootObj_back_type", Text(std::string(number) + "\n"));
   }
 
-  // The model found in records that begin at position 6, or nothing.
-  std::optional<Stored> Model(const Bytes& records) const {
-    // Six zero bytes come before the records and the parse starts at 6. Any position that is
-    // miscounted from 0 then shows in the result.
-    StoreFile file(Join({Zeros(6), records}));
-    file.Store().m_fnParseLeafData(6, GetParam());
+  // The model found in records that begin at a position, or nothing. Zero bytes fill the file up
+  // to there. By default there are six of them, so that any position that is miscounted from 0
+  // shows in the result.
+  std::optional<Stored> Model(const Bytes& records, std::uint32_t position = 6) const {
+    return ModelAt(Join({Zeros(position), records}), position);
+  }
+
+  // The model found in a file of exactly these bytes when the parse starts at a position, which
+  // need not be one where a record begins.
+  std::optional<Stored> ModelAt(const Bytes& bytes, std::uint32_t position) const {
+    StoreFile file(bytes);
+    file.Store().m_fnParseLeafData(position, GetParam());
     return Find(file.Store(), BLOCK_IFD0, 272);
   }
 };
@@ -65,6 +76,30 @@
   }
 }
 
+TEST_P(LeafRecords, ListMayBeginAnywhere) {
+  // One list has a record to pass by, one to walk into, and the back behind both. In the other the
+  // back is nested.
+  const Bytes inner = Join({Record("Two", Text("abc")), Text("end of list")});
+  const Bytes flat = Join({Record("One", Text("abc")), Record("Outer", inner), Back("13")});
+  const Bytes nested = Record("Outer", Back("14"));
+  for (const std::uint32_t position : kPositions) {
+    EXPECT_EQ(Model(flat, position), MadeUpText(272, "Aptus 75")) << position;
+    EXPECT_EQ(Model(nested, position), MadeUpText(272, "Aptus 65")) << position;
+  }
+}
+
+TEST_P(LeafRecords, ListIsNotSearchedFor) {
+  // Only a parse that starts exactly at the back finds it. The others start in the zeros before
+  // it, within it, at the end of the file or beyond.
+  const Bytes bytes = Join({Zeros(6), Back("11")});
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t position = 0; position < end + 4; ++position) {
+    const auto expected =
+        position == 6 ? std::optional(MadeUpText(272, "Aptus 17")) : std::nullopt;
+    EXPECT_EQ(ModelAt(bytes, position), expected) << position;
+  }
+}
+
 TEST_P(LeafRecords, NumbersOutsideTheTableGiveNoModel) {
   // The list includes numbers that overflow 32 bits, a negative one, an empty string and text that
   // does not start with a digit.
@@ -93,6 +128,28 @@
   EXPECT_EQ(Find(store, BLOCK_IFD0, 272), MadeUpText(272, "M"));
 }
 
+TEST_P(LeafRecords, ModelOfAnEarlierListStays) {
+  // Four zero bytes end the first list, so only the second parse reaches the second back.
+  const Bytes first = Join({Back("11"), Zeros(4)});
+  StoreFile file(Join({first, Back("12")}));
+  VxMetadata& store = file.Store();
+  store.m_fnParseLeafData(0, GetParam());
+  EXPECT_EQ(Find(store, BLOCK_IFD0, 272), MadeUpText(272, "Aptus 17"));
+  store.m_fnParseLeafData(static_cast<std::uint32_t>(first.size()), GetParam());
+  EXPECT_EQ(Find(store, BLOCK_IFD0, 272), MadeUpText(272, "Aptus 17"));
+}
+
+TEST_P(LeafRecords, LaterListDecidesWhenTheFirstHasNoModel) {
+  // The back of the first list has no name, which leaves the model to the second list.
+  const Bytes first = Join({Back("10"), Zeros(4)});
+  StoreFile file(Join({first, Back("12")}));
+  VxMetadata& store = file.Store();
+  store.m_fnParseLeafData(0, GetParam());
+  EXPECT_EQ(Find(store, BLOCK_IFD0, 272), std::nullopt);
+  store.m_fnParseLeafData(static_cast<std::uint32_t>(first.size()), GetParam());
+  EXPECT_EQ(Find(store, BLOCK_IFD0, 272), MadeUpText(272, "Aptus 22"));
+}
+
 TEST_P(LeafRecords, FirstBackWins) {
   EXPECT_EQ(Model(Join({Back("11"), Back("12")})), MadeUpText(272, "Aptus 17"));
   // A back numbered 10 has no name and does not count as found, so the next back decides.
@@ -129,6 +186,16 @@
   // after it.
   const Bytes nested = Record("Outer", Join({Record("One", Text("abc")), Text("end of list")}));
   EXPECT_EQ(Model(Join({nested, Back("4")})), MadeUpText(272, "CMost"));
+}
+
+TEST_P(LeafRecords, ListMayBeginInsideARecord) {
+  const Bytes outer = Record("Outer", Join({Record("One", Text("abc")), Back("5")}));
+  const Bytes records = Join({outer, Back("6")});
+  // The outer record's data begins behind its 52 bytes of header.
+  EXPECT_EQ(ModelAt(records, 52), MadeUpText(272, "Valeo 6"));
+  // From the record after it on, the back inside the outer one no longer counts.
+  EXPECT_EQ(ModelAt(records, static_cast<std::uint32_t>(outer.size())),
+            MadeUpText(272, "Valeo 11"));
 }
 
 TEST_P(LeafRecords, NestedBackComesBeforeTheNextOne) {
@@ -173,8 +240,12 @@
 }
 
 TEST_P(LeafRecords, SizeThatLeadsBackToItselfEnds) {
-  // 52 bytes of header behind position 6: the record after this one is this one.
-  EXPECT_EQ(Model(RecordOfSize("Outer", 0U - 52U, Text("abcd"))), std::nullopt);
+  // The size takes back the 52 bytes of header: wherever this record stands, the record after it
+  // is this one.
+  const Bytes record = RecordOfSize("Outer", 0U - 52U, Text("abcd"));
+  for (const std::uint32_t position : kPositions) {
+    EXPECT_EQ(Model(record, position), std::nullopt) << position;
+  }
 }
 
 TEST_P(LeafRecords, CutRecordsEnd) {
